When a device asks for a key handover and its user then opens the vault another way, such as with the notes password, the unanswered request can still be pending. That device's own list of handover requests then offers the request back to it, although only another device can usefully answer. Please leave a device's own requests out of its pending list, while requests from other devices still appear.

refreshHandovers asks the service for the pending requests, checks that the session is still ready, and moves the whole answer into handovers_ before emitting changed(). Nothing in that path compares a request with this device, so whatever the service returns ends up in the approver's list. The list is refreshed only when the status is ready, and that is also the state a former requester reaches once its vault is open. If its request was never answered because the user typed the password instead, the request can still be pending at that moment, and the device would be invited to approve itself. The service may already leave such requests out in some cases, which still has to be checked, but this code does not depend on it or ensure it.

The reliable mark of an own request is its public key. Each HandoverPending carries publicKey, and VaultCrypto::publicKeyOf(ownKeyPair()) gives this device's key as text. Comparing deviceName would be wrong, because two computers can share a name. Remembering the id from requestHandover would need new state in the session and would miss a request made before a restart, whereas the seed in secretMap_ is kept with the stored secrets. I also do not want to deny the own request automatically, since that sends something new to the service and goes beyond what the list needs.

The filter belongs after the status check and before the assignment to handovers_. That way the session never holds the unfiltered list, and listeners to changed() see the finished one. The order of the remaining requests is kept, and changed() is still emitted after each successful refresh, even when filtering leaves the list empty.

ownKeyPair needs care here, because it throws "no device key is stored" when the seed is missing, and decoding a damaged seed can throw too. The outer catch would swallow that exception and leave the old list in place, so a device without a readable key would stop seeing any new requests. I therefore want a separate catch around the filtering alone: without a key, no request can be recognised as the device's own, and the list is taken over whole as it is today. Only the key derivation is expected to throw, and it runs before anything is removed, so the list is not left half filtered.

Take a device whose key is K1 and an answer holding one request with K1 and one with K2. Today handovers_ gets both entries; afterwards it gets only the K2 entry. With a single K1 request, the list goes from one entry to none. With no stored seed, both entries of the first answer remain. A test should pin down these three cases, and also that two requests from other devices keep their order.

@@ -11,6 +11,16 @@
 #include <stdexcept>
 
 namespace velmo {
+
+namespace {
+
+// Takes the requests made with `publicKey` out of the list; the others keep their order. A device registers one key,
+// so this recognises its requests whatever its name is and whichever run of the program made them.
+void dropRequestsOf(const QString& publicKey, std::vector<HandoverPending>& pending) {
+  std::erase_if(pending, [&](const HandoverPending& request) { return request.publicKey == publicKey; });
+}
+
+} // namespace
 
 DeviceKeyPair NotesSession::ownKeyPair() const {
   const auto seed = secretMap_.find("seed");
@@ -37,6 +47,13 @@
   try {
     std::vector<HandoverPending> pending = co_await api_->pendingHandovers();
     if (status_ != NotesStatus::ready) co_return;
+    // A request this device made itself may still be pending when the vault was opened another way, for example
+    // with the notes password. Only another device can usefully answer it, so it is not offered here.
+    try {
+      dropRequestsOf(VaultCrypto::publicKeyOf(ownKeyPair()), pending);
+    } catch (...) {
+      // Without a readable device key no request can be recognised as this device's own: the list stays whole.
+    }
     handovers_ = std::move(pending);
     emit changed();
   } catch (...) {
